`locate` and `lookup` find a row by a single field only. When one field does not identify a row, a caller has to walk the dataset itself, which moves the current row and signals each move.

Let the key name several fields separated by semicolons, such as `"Name;Power"`, with a list holding one wanted value per field. A row matches when all of its named fields match under the existing comparison rules. An unknown field in the key, or values that do not fit the fields, should give a clear `DbError`. Calls with one field must behave as they do now.

Both searches are built around one column. `locate` turns `field` into one index through `fieldIndex`, throws when that index is negative, and then compares `m_rows[r].value(col)` with `wanted` for each row. `lookup` does the same with `keyField`, and adds a second index for the result column. Neither has a way to say that two fields together identify the row.

That matters because a name or a foreign key is often not unique in a table. A caller who needs the row with a given name and a given power can locate the name, but gets the first row with that name, and asking again gives the same row. What remains is a loop with `first()` and `next()`, which moves the current row, emits `currentChanged` on the way, and forces the caller to restore the position if nothing fits. `lookup` promises not to move the cursor, and such a loop loses that benefit.

Both functions already take the field as a `QString` and the value as a `QVariant`, and a `QVariant` can hold a list. So the signatures can carry a compound key as they stand: names joined with a semicolon, and a `QVariantList` in the same order. An overload taking a list of names would be more explicit, but it would widen the class declaration for something the present parameters can already express. Callers that pass one name need no change.

The first risk is a field whose own name contains a semicolon. Today such a name works, because `fieldIndex` compares the whole text. I therefore check the whole key first, and split it only when it contains a semicolon and the dataset has no field of exactly that name. A key without a semicolon goes straight to the single lookup, so its failure keeps the same message with the same object name and field name.

Take a dataset with columns `Id`, `Name`, `Power` and the rows (1, "Fan", 3), (2, "Fan", 5) and (3, "Duct", 5). Today `locate("Name;Power", QVariantList{"fan", "5,0"})` gets -1 from `fieldIndex("Name;Power")` and throws a `DbError` saying that the field "Name;Power" is not found. With the new code the key resolves to columns 1 and 2. Row 0 fails on the power, row 1 matches both parts because texts compare without regard to case and numbers by value, and the call moves to row 1 and returns true.

For `lookup("Name;Power", QVariantList{"Fan", 5}, "Id")` on the same rows, the present code throws as well, since the key index is negative. The new code returns 2 and leaves the current row where it is. By contrast, `lookup("Name", "Fan", "Id")` gives 1 both before and after, because one column is compared with the value as passed.

The comparison itself should stay in `sameValue`. A row matches when `sameValue` holds for each pair of column and wanted value, so the rules for null, bytes, numbers and text need no second version. A null element in the list therefore matches only a null cell, exactly as a null does for a single field. Columns left out of the copy also keep their present treatment: the search reads the stored value and does not fetch pictures.

The list of values needs a strict check. If I simply called `toList()` on whatever arrives, some Qt versions would probably break a plain text into characters, and a two-letter text might then pass for two values. I accept only a `QVariantList` or a `QStringList`, and require its size to equal the number of key columns. A scalar, a short list and a long list all throw a `DbError` naming the dataset, the key and the expected count. Quietly comparing only the first values would return a wrong row, which is far harder to notice than an error.

With a single key column I skip that check and wrap the value in a one-element list without looking at its type. Someone may pass an odd value there today and get a plain mismatch, and turning that into an exception would change a call that is outside this feature. Because the wrapping happens once before the scan, the inner loop has one shape for both cases.

Unknown names inside a compound key should be reported individually. For `"Name;Powr"` the message names `Powr`, which helps more than repeating the whole key. Spaces around the parts are trimmed, so `"Name; Power"` works too, while an empty part, as in `"Name;"`, is an unknown field and throws. In `lookup` the present code reports a missing key before a missing result field, and resolving the key first keeps that order. The result field remains one name; a semicolon in it gets no special meaning.

The helpers can be free functions beside the other local ones, because `fieldIndex`, `hasField` and `sameValue` are public members of `Dataset`. One finds a column or throws, one resolves the key, one checks the values, and one tests a row. `locate` and `lookup` then share the same logic and cannot drift apart. All keys and values are checked before the scan, so a bad call throws even on an empty dataset, and it throws before the position or the flags change.

A test should pin down the three-row example above for both functions, including that `lookup` leaves `recNo()` alone and that a failed compound `locate` keeps the position and flags. It should also cover a `QStringList` as the values, a null element, a trimmed part, an unknown part, a scalar and a list of the wrong length. A dataset with a column literally called `A;B` would protect the rule that the whole name wins, and an unknown single field should still give its current message.

@@ -1,7 +1,8 @@
 /*
  * Holds query results as an in-memory snapshot: a list of column names and rows of QVariant, with
  * a current position and end flags. Typed reads convert values, and locate and lookup compare them
- * loosely. TableCursor fills its snapshot with SELECT * over a table that Connection::prepareTable
+ * loosely; their key may be several fields joined with ';', given a list of values. TableCursor
+ * fills its snapshot with SELECT * over a table that Connection::prepareTable
  * has copied. When picture columns are left out of that copy, it also keeps each row's rowid so
  * the picture can be fetched from the file when asked for. Query runs its text through a cache of
  * prepared statements that is cleared on aboutToClose. DatasetModel shows a snapshot to Qt views
@@ -67,6 +68,52 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The index of a field in the snapshot. Throws when the dataset has no such field.
+int requireColumn(const Dataset& dataset, const QString& name) {
+    const int col = dataset.fieldIndex(name);
+    if (col < 0)
+        throw DbError(
+            QStringLiteral("%1: поле \"%2\" не найдено").arg(dataset.objectName(), name));
+    return col;
+}
+
+// The columns of a search key, in the order written: "Name;Power" gives two. A field whose own
+// name is the whole key wins over splitting it. Spaces around the parts do not count.
+QVector<int> keyColumns(const Dataset& dataset, const QString& key) {
+    if (!key.contains(QLatin1Char(';')) || dataset.hasField(key))
+        return {requireColumn(dataset, key)};
+    QVector<int> columns;
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        columns << requireColumn(dataset, name.trimmed());
+    return columns;
+}
+
+// The wanted values, one per key column. A single column takes the value as it is; several need
+// a list of exactly as many values, and anything else throws.
+QVariantList keyValues(const Dataset& dataset, const QString& key, const QVector<int>& columns,
+                       const QVariant& wanted) {
+    if (columns.size() == 1)
+        return {wanted};
+    // The type is checked first, so that a plain text is never taken apart into characters.
+    QVariantList values;
+    if (wanted.typeId() == QMetaType::QVariantList || wanted.typeId() == QMetaType::QStringList)
+        values = wanted.toList();
+    if (values.size() != columns.size())
+        throw DbError(QStringLiteral("%1: для полей \"%2\" нужен список значений, ровно %3")
+                          .arg(dataset.objectName(), key, QString::number(columns.size())));
+    return values;
+}
+
+// Whether every key column of the row holds its wanted value, compared with sameValue.
+bool rowMatches(const QVector<QVariant>& row, const QVector<int>& columns,
+                const QVariantList& wanted) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!Dataset::sameValue(row.value(columns[i]), wanted[i]))
+            return false;
+    return true;
+}
+
 QString notOpenMessage(const QObject* o) {
     return QStringLiteral("%1: набор данных закрыт").arg(o->objectName());
 }
@@ -295,13 +342,13 @@
 
 // Scans from the first row and stops at the first match. It compares stored values, not pictures
 // read through valueLeftOut. When nothing matches, the position and flags stay unchanged.
+// Several fields joined with ';' take a list of values, one per field, and all must match.
 bool Dataset::locate(const QString& field, const QVariant& wanted) {
     requireOpen();
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("%1: поле \"%2\" не найдено").arg(objectName(), field));
+    const QVector<int> columns = keyColumns(*this, field);
+    const QVariantList values = keyValues(*this, field, columns, wanted);
     for (int r = 0; r < m_rows.size(); ++r) {
-        if (sameValue(m_rows[r].value(col), wanted)) {
+        if (rowMatches(m_rows[r], columns, values)) {
             m_eof = m_bof = false;
             moveTo(r);
             return true;
@@ -311,17 +358,17 @@
 }
 
 // Does not move the cursor. Returns the first match's value, and null when nothing matches, which
-// looks the same as a matched null.
+// looks the same as a matched null. The key may be several fields, as in locate(); the result is
+// always one field.
 QVariant Dataset::lookup(const QString& keyField, const QVariant& keyValue,
                          const QString& resultField) const {
     requireOpen();
-    const int key = fieldIndex(keyField);
-    const int res = fieldIndex(resultField);
-    if (key < 0 || res < 0)
-        throw DbError(QStringLiteral("%1: поле \"%2\" не найдено")
-                          .arg(objectName(), key < 0 ? keyField : resultField));
+    // The key is resolved first, so a missing key field is reported before a missing result.
+    const QVector<int> columns = keyColumns(*this, keyField);
+    const int res = requireColumn(*this, resultField);
+    const QVariantList values = keyValues(*this, keyField, columns, keyValue);
     for (const auto& row : m_rows)
-        if (sameValue(row.value(key), keyValue))
+        if (rowMatches(row, columns, values))
             return row.value(res);
     return QVariant();
 }
